A Window-mode UI test shows its run on a real screen, but afterwards nothing remains to look at unless the test itself called `Capture` at the right moment. When a scene goes wrong, we have to guess where to add captures and run it again.

Please let me set `BRINE_UI_FILM` to an absolute folder path and get numbered PNGs of the most recent frames of each Window-mode harness, including the last frame it drew. Harnesses must not overwrite each other's pictures, and `Capture` must still write its own file. Without the variable, runs behave as they do today.

In Window mode the harness draws real pictures, but the only way to keep one is `Capture`. It asks the renderer for the next presented picture, runs two frames and checks that the file exists. `Frame` itself advances the clock, clears `pending` and calls `app.RunFrame()`, and it never asks for a picture. Anything a test shows between its explicit captures is therefore gone when the harness is destroyed.

That is awkward when a scene test fails. The queued quads and texts say what was requested, not what it looked like, and adding more `Capture` calls changes the test, because each call moves the game on by two frames. I want to see the run without altering its sequence of frames, so the pictures have to be taken from inside `Frame`.

The renderer already has what I need. `CaptureNextPresent` takes a path and, as its header says, writes the next presented picture there as a PNG. Calling it just before `app.RunFrame()` costs no extra frame, so the test's input and timing keep their meaning. The alternative of calling `Capture` from `Frame` does not work, since `Capture` calls `Frame` and the two would recurse.

The switch is an environment variable, `BRINE_UI_FILM`. `Start` already takes `BRINE_GAME_DIR` that way, and it means a failing test can be run again with pictures and without touching its source. A constructor argument would need a change to every test that wants it. The variable is read only after the renderer exists and only acts when `screen` is `Screen::Window`, because the recording device has no picture to write.

The path should be absolute. The harness runs in a folder of its own, so a relative path would resolve there, and the pictures would probably disappear together with that folder. I state this in the comment at the top and do not try to recover the folder the program was started from.

The numbering needs care, because `RenderFrame` is documented to present the previous picture and then draw the new one. A request made before frame n therefore yields what frame n - 1 drew. `BeforeFrame` names the file after the frames already run, and it asks for nothing ahead of the first frame, when the harness has not drawn a frame yet. With that, `frame-00004.png` shows what the fourth call of `Frame` drew, which is the number a person counts in the test.

The same rule means that the last frame is still unpresented when the test ends, and this is usually the picture that matters most. `Finish` runs at the start of the destructor, asks for that picture and calls `RenderFrame` once so that it gets presented. It has to come before `DeleteGameGUI` and `menus.DeleteAll`, while everything the frame drew still exists. I call `RenderFrame` and not `Frame`, so no menu or game update happens during teardown. The render queues are probably empty at that point, because the last frame has drawn them.

Take a test that calls `Frame` five times. Today it leaves no picture at all. With the variable set, the first call asks for nothing, calls two to five ask for pictures 1 to 4, and the destructor asks for picture 5, so the folder holds `frame-00001.png` to `frame-00005.png`. Without the variable, `Running` is false in both `Frame` and the destructor, and those functions do what they do now.

`Capture` is the one place where the two requests collide. The renderer keeps a single path, so a request from inside `Frame` would replace the one `Capture` has just made, and `Capture` would then return false. I hold the film back for both of its frames. The frame counter still advances, so later numbers stay right. If `Capture` is called after five frames, pictures 5 and 6 are missing from the film, the picture it asked for is in its own file, and the next `Frame` asks for picture 7. I could copy the captured file into the gap, but that seems to be more machinery than it is worth.

Many tests build a harness, and several test processes may run at once, so one shared folder would mix their pictures. `Open` therefore takes the first free `run-00001`, `run-00002` and so on. `create_directory` returns true only when it has made the folder itself, which makes it both the test for a free name and the claim on it. If the call reports an error, the film stays off and the test carries on, because a debugging aid should not fail a test.

A long scene could fill a disk at one PNG per frame. I keep the newest 600 pictures, which is ten seconds at the default step of 1/60, since the end of a run is what one normally looks at. After 700 frames, the request for picture 700 removes picture 100, so 101 to 700 remain. The removal also happens while the film is held back, otherwise a `Capture` would leave two old files behind for good.

The film object is a global in the anonymous namespace, next to `gHarness`. The harness class is declared in a header that many tests include, and this needs nothing in its interface. A global is safe for the same reason as `gHarness`, because only one harness may live at a time. `Open` resets the counters, and `Finish` clears the folder, so nothing carries over to the next harness in the process.

One effect remains for anyone who uses the variable. A test that calls `CaptureNextPresent` on the renderer directly, with a path of its own, would have that path replaced by the next `Frame`. The in-memory copy is still kept, so going by the header `TakeCapture` should go on working. That only applies to runs with the variable set, and I accept it for them.

A test for this belongs with the scenes that have a display. It should set the variable to an absolute temporary folder, run a Window harness for five frames, destroy it, and expect pictures 1 to 5 in `run-00001` and no others. A second harness should then get `run-00002`. A further case should call `Capture` with the film running and expect true together with its own file. With the variable unset, no `run` folder should appear.

@@ -5,11 +5,16 @@
  * calls Record once its queues are ready, which fills pending, and Frame copies that to last.
  * Input calls only set a state that later frames read, so a press and its release need a frame
  * between them. Much of the state is global, so only one harness may live at a time.
+ *
+ * With BRINE_UI_FILM set to a folder, a harness in Window mode also writes the pictures of its most
+ * recent frames there, as run-NNNNN/frame-NNNNN.png. The path must be absolute, since the harness
+ * works in a folder of its own.
  */
 #include "support/UiHarness.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +53,78 @@
         gHarness->sounds.push_back(id);
     }
 }
+
+// The pictures of a run, one PNG per frame, for looking at a scene after the test is over.
+class Film {
+  public:
+    // Takes the first free run folder under root, so harnesses and test processes do not write
+    // over each other's pictures. The film stays off when no folder can be made.
+    void Open(const std::filesystem::path& root) {
+        dir.clear();
+        frames = 0;
+        held = false;
+        std::error_code ec;
+        std::filesystem::create_directories(root, ec);
+        for (int run = 1; run <= kMaxRuns; ++run) {
+            const std::filesystem::path candidate = root / Numbered("run", run, "");
+            // True only when this call made the folder, false when it was there already.
+            if (std::filesystem::create_directory(candidate, ec)) {
+                dir = candidate;
+                return;
+            }
+            if (ec) {
+                return;
+            }
+        }
+    }
+    bool Running() const { return !dir.empty(); }
+    // While held the film asks for no pictures but goes on counting frames.
+    void SetHeld(bool on) { held = on; }
+    // The renderer presents the previous picture before it draws the new one, so the picture asked
+    // for here is the one the frame before drew. Ahead of the first frame there is none.
+    void BeforeFrame(Renderer& r) {
+        if (frames > 0) {
+            AskForLatest(r);
+        }
+        ++frames;
+    }
+    // Presents the last frame once more drawing has no further use, then ends the film.
+    void Finish(Renderer& r) {
+        if (frames > 0) {
+            AskForLatest(r);
+            r.RenderFrame();
+        }
+        dir.clear();
+    }
+
+  private:
+    static constexpr int kMaxRuns = 99999;
+    // Ten seconds at the default step. Older pictures are removed as new ones come.
+    static constexpr int kKeptPictures = 600;
+
+    static std::string Numbered(const char* stem, int n, const char* ending) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "%s-%05d%s", stem, n, ending);
+        return name;
+    }
+    std::string PictureOf(int frame) const { return (dir / Numbered("frame", frame, ".png")).string(); }
+    void AskForLatest(Renderer& r) {
+        if (!held) {
+            r.CaptureNextPresent(PictureOf(frames));
+        }
+        if (frames > kKeptPictures) {
+            std::error_code ec;
+            std::filesystem::remove(PictureOf(frames - kKeptPictures), ec);
+        }
+    }
+
+    std::filesystem::path dir;  // empty while the film is off
+    int frames = 0;             // frames run since Open
+    bool held = false;
+};
+
+// Global like gHarness, and for the one harness alive.
+Film gFilm;
 
 // The real window for the device, with the cursor where the test puts it.
 class CursorShell : public plat::Shell {
@@ -269,11 +346,21 @@
     renderer->AddFont("Signboard", 10, 0);
     renderer->onQueuesReady = [this](const Renderer& r) { Record(r); };
     LoadCharmIcons();
+    // The recording device has no pictures to write.
+    const char* film = std::getenv("BRINE_UI_FILM");
+    if (film && *film && screen == Screen::Window) {
+        gFilm.Open(film);
+    }
 }
 
 // Menus and entities are deleted while the physics engine still runs, since entities can hold
 // physics objects. The renderer may be null here if Start gave up early.
 UiHarness::~UiHarness() {
+    if (gFilm.Running()) {
+        // The last frame is drawn but not yet presented. This comes first, while all that the frame
+        // drew still exists.
+        gFilm.Finish(*renderer);
+    }
     DeleteGameGUI();
     menus.DeleteAll();
     objects.entities.DeleteAll();
@@ -370,6 +457,10 @@
 const FrameRecord& UiHarness::Frame(float dt) {
     clock.Advance(dt);
     pending = FrameRecord{};
+    // A running film implies a renderer, since Start opens it last.
+    if (gFilm.Running()) {
+        gFilm.BeforeFrame(*renderer);
+    }
     app.RunFrame();
     pending.menusTookMouse = !app.mouseToGame;
     last = pending;
@@ -468,8 +559,11 @@
     // An old file is removed first, so finding one at the end proves that this call wrote it. The
     // game moves on by two frames.
     std::filesystem::remove(path, ec);
+    // The renderer holds one request at a time, so the film must not ask during these frames.
+    gFilm.SetHeld(true);
     renderer->CaptureNextPresent(path);
     Frame();
     Frame();
+    gFilm.SetHeld(false);
     return std::filesystem::exists(path);
 }
